Several announcement tests accept wrong behaviour as well as right. The test for result lines in arrival order holds a single line, so it cannot notice a reordering. The sent record's name and title are checked at lengths where cutting by bytes and cutting on whole characters agree. Please make these tests able to tell the difference, for query conditions too. Also cover a record with a negative id, an empty title, a blank title during a transfer, a reminder day in the past, resending an existing announcement, and stored content longer than its field. Keep the current checks; the program itself must not change.

The weakest test here is ResultLinesInArrivalOrder. It builds one TCBBoardSub, puts it into results.rows and compares boardRows(results) with one expected row. That proves the column order and the day-only date, but it says nothing about the order of lines. A version of boardRows that sorts by date, or that walks the answer backwards, returns the same single row and passes.

To make the name true I need at least three lines whose values are not sorted in either direction. I take ids 7, 12 and 9, with reminder days 2010-09-25, 2010-09-03 and 2010-10-01. Sorting by day would put 2010-09-03 first, and sorting by id would put 9 before 12. Reversing the answer would start with 2010-10-01. Each of these mistakes now gives a list that differs from the expected one.

The two name columns and the title deserve the same care, because a sort could use any column. The recipients 王五, 李四 and 赵六 are in neither ascending nor descending code point order, and the same holds for the three titles. The authors are dev1, dev2 and dev1, which is not monotonic either. The existing line stays as the first of the three, including its 08:30 time, so the check that the date shows only the day is kept. The third line carries 23:59, which also has to appear as its own day.

Filling three records field by field would repeat the memset and five assignments three times. A small helper beside me() fits the way this file already builds its data: it zeroes the record, sets the id and the four fields that a row shows, and returns it. The test then reads as a table of inputs followed by a table of expected rows. I also ask for the rows of an empty result set first, which should be an empty list because there is one row per answer record.

The second weakness is in the checks of the sent record. They expect sent.WhoName.size() to be 40 and sent.Title.size() to be 100. Both limits are even, and the texts consist of two-byte characters, so a cut at the byte limit and a cut at the last whole character land on the same place. These two checks cannot tell which rule is in force. The rule matters because WireString::set cuts by bytes and may leave half a character, while boardRecord is documented to cut each text on whole characters.

A single one-byte letter in front of the text separates the two rules. With 'a' followed by 30 two-byte characters, the encoded name has 61 bytes. A byte cut keeps 40 bytes: the letter, 19 whole characters and half of the twentieth. A cut on whole characters keeps 39 bytes, which decode to the first 20 characters of the typed text. For the title, 'a' followed by 60 two-byte characters has 121 bytes, and the two rules give 100 and 99 bytes.

I leave the present even-length checks in place, because they still pin something useful: when whole characters fit exactly, the field is filled to its last byte. An implementation that drops a character too many would fail there. I add the decoded text next to each size, so that the 40 and 100 bytes must also be the expected 20 and 50 characters. The odd-length case gets its own test, since changing the inputs of the existing one would lose the exact fit.

The query conditions follow the same rule for their texts, and they are also trimmed, so one test can cover both. The two names become a letter plus 30 two-byte characters, and the title becomes a letter plus 80. I put spaces in front of all three, and one after the title. If the cut came before the trimming, the leading spaces would take bytes from the field and the decoded names would be shorter than expected. The expected sizes are 39, 39 and 99. The existing test of the conditions probably uses a title that fills its field evenly, so it has the same blind spot.

Conditions that hold nothing but spaces belong in that test as well. A user who leaves a stray space in a box means no condition, and a field that carried the space would ask the server for a name containing it. After trimming, all three fields must be empty. I do not assert a value for BeginDate2 when the dates are not ticked, because I know of no promise about it.

The view table says that id 0 is a new record, but boardView is documented to treat every id at or below zero as new. A comparison with exactly zero would pass all three present cases. I add a row with id -1 and fromId 7, looked at by viewer 2. Under the wrong comparison this would be a reader's view, with sending and deleting hidden, so all six expected values being true makes the mistake obvious. The comment above the table has to say "0 or below" to stay accurate.

The send checks cover a title of spaces and a title with text inside spaces, but not a title that is really empty, which is the most common mistake in practice. Both kinds of blank title should give 147. The comment there also says that a true second argument gives 146 even with a title, and the combination with a blank title is open. While a transfer runs the answer should be 146 regardless of the title, so I pin that combination too.

For the reminder start, the present cases are a day after today and an invalid date. A fallback written as "use today unless the day lies ahead" would satisfy both. The fallback is meant for an invalid date, so 2010-09-01 with today at 2010-09-20 must remain 2010-09-01 at midnight. That day also still forms a valid date when month and day are swapped, so a swapped reading gives a wrong day instead of quietly reaching the fallback.

Two behaviours of the record are worth a test each. A publisher can resend an existing announcement, so the record must keep id 9, the audience code 1, the recipients and both file names, while the old title and a full 1047-byte content give way to the newly typed ones. The new content 短文 takes four bytes, so Length must be 4 and not the former 1047. On the reading side, the server may send a Length larger than the bytes that travel, and setStoredLongText reproduces exactly that. With 3000 stored bytes, Length is 3000 and boardContent must return 1047 characters.

I considered comparing whole records byte by byte instead, but such a comparison would also fix padding and unused tail bytes that the resend case has no opinion on, and its failures would be hard to read. Separate checks on sizes and decoded texts name the field that went wrong. The expectations rest on the documented contracts of these functions, and nothing outside the tests has to change. The tests still need neither a window nor a server.

@@ -29,6 +29,19 @@
     return e;
 }
 
+// One line of a query answer: its id and the fields that a row shows; everything else is zero.
+TCBBoardSub answerLine(int id, const QDateTime &hint, const QString &who, const QString &from, const QString &title)
+{
+    TCBBoardSub line;
+    std::memset(&line, 0, sizeof line);
+    line.id = id;
+    line.HintDate = toWireDate(hint);
+    line.WhoName.set(who);
+    line.FromName.set(from);
+    line.Title.set(title);
+    return line;
+}
+
 TEST(AnnouncementEditor, ViewFollowsTheRecordAndWhoLooks)
 {
     struct Case {
@@ -38,10 +51,11 @@
         BoardView view;
     };
     // BoardView fields in order: isNew, radiosEnabled, recipientsRowVisible, sendVisible,
-    // deleteVisible, attachVisible. Id 0 is a new record. With viewer 2, fromId 2 is the publisher
-    // and fromId 7 a reader.
+    // deleteVisible, attachVisible. An id of 0 or below is a new record, whoever its fromId names.
+    // With viewer 2, fromId 2 is the publisher and fromId 7 a reader.
     const Case cases[] = {
         {"new", 0, 0, {true, true, true, true, true, true}},
+        {"negative id", -1, 7, {true, true, true, true, true, true}},
         {"publisher", 9, 2, {false, false, false, true, true, true}},
         {"reader", 9, 7, {false, false, true, false, false, false}},
     };
@@ -66,6 +80,9 @@
     // title.
     EXPECT_EQ(checkSend({"", "标题", "", {}}, true), 146);
     EXPECT_EQ(checkSend({"", "  ", "", {}}, false), 147);
+    EXPECT_EQ(checkSend({"", "", "", {}}, false), 147);
+    // A running transfer is reported before a blank title.
+    EXPECT_EQ(checkSend({"", "  ", "", {}}, true), 146);
     EXPECT_EQ(checkSend({"", " x ", "", {}}, false), 0);
     // Ids are wrapped in commas at both ends. No ids gives an empty string, not ",".
     EXPECT_EQ(toList({5, 12}), ",5,12,");
@@ -76,6 +93,8 @@
 {
     const QDate today(2010, 9, 20);
     EXPECT_EQ(reminderStart(QDate(2010, 9, 25), today), QDateTime(QDate(2010, 9, 25), QTime(0, 0)));
+    // A day in the past is kept as well; it is no reason to fall back.
+    EXPECT_EQ(reminderStart(QDate(2010, 9, 1), today), QDateTime(QDate(2010, 9, 1), QTime(0, 0)));
     // An invalid date falls back to today, and the reminder starts at that day's midnight.
     EXPECT_EQ(reminderStart(QDate(), today), QDateTime(today, QTime(0, 0)));
 }
@@ -105,8 +124,11 @@
     EXPECT_EQ(sent.id, 0);
     EXPECT_EQ(sent.FromID, 2);
     EXPECT_EQ(sent.FromName.text(), "dev1");
+    // Two-byte characters fill these two fields exactly to the last byte.
     EXPECT_EQ(sent.WhoName.size(), 40); // 20 whole characters
+    EXPECT_EQ(sent.WhoName.text(), QString(20, QChar(0x738B)));
     EXPECT_EQ(sent.Title.size(), 100);
+    EXPECT_EQ(sent.Title.text(), QString(50, QChar(0x9898)));
     // One byte for 'a' plus 523 × 2 = 1047. The 524th character would need bytes 1047 and 1048, so
     // it is dropped whole rather than split.
     EXPECT_EQ(sent.Length, 1047); // 'a' and 523 characters
@@ -123,6 +145,51 @@
     EXPECT_EQ(boardContent(sent), content.left(524));
 }
 
+// The one-byte letter in front makes each field end inside a character, where a cut by bytes
+// would keep half of it.
+TEST(AnnouncementEditor, NameAndTitleDropACharacterThatDoesNotFit)
+{
+    const QString who = u'a' + QString(30, QChar(0x738B)); // 1 + 60 bytes
+    const QString title = u'a' + QString(60, QChar(0x9898)); // 1 + 120 bytes
+    const QDateTime now(QDate(2010, 9, 20), QTime(10, 11, 12));
+    const TCBBoardMSG record = boardRecord(newBoard(), {who, title, "x", QDate(2010, 9, 25)}, me(2), now);
+    EXPECT_EQ(record.WhoName.size(), 39); // 'a' and 19 characters
+    EXPECT_EQ(record.WhoName.text(), who.left(20));
+    EXPECT_EQ(record.Title.size(), 99); // 'a' and 49 characters
+    EXPECT_EQ(record.Title.text(), title.left(50));
+}
+
+TEST(AnnouncementEditor, ResendKeepsTheRecordAndReplacesTheTexts)
+{
+    TCBBoardMSG base = newBoard();
+    base.id = 9;
+    base.TypeID = Persons;
+    base.ToList.set(toList({4}));
+    base.TrueFileName.set("plan.doc");
+    base.FileName.set("20100920101112123b");
+    base.Title.set("放假");
+    setLongText(base.Content, base.Length, QByteArray(1047, 'x'));
+    const QDateTime now(QDate(2010, 9, 20), QTime(10, 11, 12));
+    const TCBBoardMSG record = boardRecord(base, {"王五", "周会", "短文", QDate(2010, 9, 25)}, me(2), now);
+    EXPECT_EQ(record.id, 9);
+    EXPECT_EQ(record.TypeID, 1);
+    EXPECT_EQ(record.ToList.text(), ",4,");
+    EXPECT_EQ(record.TrueFileName.text(), "plan.doc");
+    EXPECT_EQ(record.FileName.text(), "20100920101112123b");
+    EXPECT_EQ(record.Title.text(), "周会");
+    EXPECT_EQ(record.Length, 4);
+    EXPECT_EQ(boardContent(record), "短文");
+}
+
+// The server cuts the bytes of a longer stored text but sends its full length.
+TEST(AnnouncementEditor, ContentStopsAtTheFieldWhenLengthSaysMore)
+{
+    TCBBoardMSG board = newBoard();
+    setStoredLongText(board.Content, board.Length, QByteArray(3000, 'x'));
+    ASSERT_EQ(board.Length, 3000);
+    EXPECT_EQ(boardContent(board), QString(1047, QChar(u'x')));
+}
+
 TEST(AnnouncementQuery, ConditionsCarryTheDaysOnlyWhenTicked)
 {
     const QDate today(2010, 9, 30);
@@ -145,20 +212,45 @@
     EXPECT_EQ(fromWireDate(con.BeginDate2), QDateTime(QDate(2010, 9, 30), QTime(0, 0)));
 }
 
+TEST(AnnouncementQuery, ConditionTextsAreTrimmedThenCutOnWholeCharacters)
+{
+    const QDate day(2010, 9, 1);
+    const QString who = u'a' + QString(30, QChar(0x738B)); // 1 + 60 bytes
+    const QString from = u'b' + QString(30, QChar(0x738B));
+    const QString title = u'a' + QString(80, QChar(0x9898)); // 1 + 160 bytes
+    TCBBoardCon con = boardCondition({"  " + who, "  " + from, " " + title + " ", false, day, day});
+    EXPECT_EQ(con.WhoName.size(), 39);
+    EXPECT_EQ(con.WhoName.text(), who.left(20));
+    EXPECT_EQ(con.FromName.size(), 39);
+    EXPECT_EQ(con.FromName.text(), from.left(20));
+    EXPECT_EQ(con.Title.size(), 99);
+    EXPECT_EQ(con.Title.text(), title.left(50));
+
+    // Spaces alone are no condition.
+    con = boardCondition({"  ", " ", "   ", false, day, day});
+    EXPECT_TRUE(con.WhoName.isEmpty());
+    EXPECT_TRUE(con.FromName.isEmpty());
+    EXPECT_TRUE(con.Title.isEmpty());
+}
+
 TEST(AnnouncementQuery, ResultLinesInArrivalOrder)
 {
     BoardResultSet results;
-    TCBBoardSub line;
-    std::memset(&line, 0, sizeof line);
-    line.id = 7;
-    line.HintDate = toWireDate(QDateTime(QDate(2010, 9, 25), QTime(8, 30)));
-    line.WhoName.set("王五");
-    line.FromName.set("dev1");
-    line.Title.set("周会");
-    results.rows = {line};
+    EXPECT_TRUE(boardRows(results).isEmpty());
+    // Neither the ids nor any column are in sorted order, so a reordering would show.
+    results.rows = {
+        answerLine(7, QDateTime(QDate(2010, 9, 25), QTime(8, 30)), "王五", "dev1", "周会"),
+        answerLine(12, QDateTime(QDate(2010, 9, 3), QTime(0, 0)), "李四", "dev2", "放假"),
+        answerLine(9, QDateTime(QDate(2010, 10, 1), QTime(23, 59)), "赵六", "dev1", "培训"),
+    };
     // A row's columns are date, recipient, author and title. The date shows only the day, so 08:30
-    // is dropped.
-    EXPECT_EQ(boardRows(results), (QList<QStringList>{{"2010-09-25", "王五", "dev1", "周会"}}));
+    // and 23:59 are dropped.
+    const QList<QStringList> expected = {
+        {"2010-09-25", "王五", "dev1", "周会"},
+        {"2010-09-03", "李四", "dev2", "放假"},
+        {"2010-10-01", "赵六", "dev1", "培训"},
+    };
+    EXPECT_EQ(boardRows(results), expected);
 }
 
 } // namespace
